The replay tests compare the end of a recorded run with the end of its replay, but some comparisons can pass when a dump has no state hash. Two missing hashes count as equal, and a missing hash counts as different from the recorded one. When the ends really differ, the failure shows two hashes or two whole object lists and leaves the reader to find the object. Make these comparisons fail if a value they compare is absent, and have a failed dump-to-dump comparison name the places where the dumps differ, with both values.

The comparisons of a replay with its recording index a non-const `json` by key, as in `replayed["hash"]` and `a["prefs"]`. On a non-const object, nlohmann's `operator[]` inserts a null for a key that is not there and returns it. `EXPECT_EQ(b["hash"], a["hash"])` therefore holds when neither dump has a hash, because null equals null. The test then reports a faithful replay without having compared any state.

The idle run has the opposite problem. `EXPECT_NE(dumpAt(dir / "idle.json")["hash"], recorded["hash"])` is meant to show that standing still ends elsewhere. If the idle dump lacks a hash, the left side is null, and null differs from any string. The check passes for the wrong reason. The windowed comparison with `recording["endHash"]` has the first problem again, since a recording without that entry would match a dump without a hash.

The second need is readable failures. In the menu test a mismatch prints two hash strings, which say that something differs but not what. The yard test also compares `objects`, and its comment gives the reason that a failure can then show what differs. However, `EXPECT_EQ` on that entry prints the two arrays as values, and nothing in the message picks out the object that moved.

I prefer one predicate that returns `::testing::AssertionResult` to more `EXPECT_EQ` lines with hand-written messages. `sameEnd` takes the recorded dump, the replayed dump and the names of the entries that must agree. The yard test passes `hash`, `frame` and `objects`, so it keeps its three comparisons. The menu test passes `scene`, `hash` and `prefs`. It keeps its two comparisons and also requires the replay to end in the recorded scene, which until now is checked only on the recorded side.

Inside `sameEnd` I look entries up with `find` on const references, so the lookup inserts nothing. That alone is not enough: a caller may already have indexed a missing key on its own non-const dump, which leaves a real null entry behind. For that reason a null counts as missing, just like an absent key. The loop goes through all the named entries before it returns, so one failure reports a wrong scene and wrong preferences together.

For the detail I use `json::diff`, which the JSON library already provides. It walks two values and returns operations with a pointer, a kind and, where it applies, a new value. The alternative is to match objects by their path by hand, but two objects might share a path, and I would then need rules for pairing them. The drawback of `json::diff` is that it compares arrays by position, so an object that is extra in the middle makes the later ones look changed too. For a failure message I accept that, because the first differing place is still a good start.

A pointer such as `/objects/0/x` numbers the object but does not name it. `differences` therefore reads the index with `std::sscanf` and prints the object's own `path` in brackets. The fixture's `objectAt` finds objects by that same field, so the name is the one a test author already uses. When the replay has extra objects at the end, `json::diff` writes `/objects/-`. No index can be read from that, so the line has no bracketed name, but the value printed is the object itself.

Take two small dumps as an example. The recorded one has hash `"00000000000000aa"` and one object with path `Yard/Player` and `x` equal to 1.5. The replayed one has hash `"00000000000000bb"` and `x` equal to 2.5. With the present hash comparison in the menu test, the failure gives only the two hash strings. With `sameEnd` it says that `hash` differs and then prints `/hash` with both hashes, followed by `/objects/0/x (Yard/Player): recorded 1.5, replayed 2.5`.

Now take two dumps that both lack `hash` but agree in everything else. The present `EXPECT_EQ` compares null with null and passes. `sameEnd` fails and says that `hash` is missing. The list of differences below it is then empty, which is correct because the dumps do not differ.

The output needs limits, since one moved parent can change many objects at once. I stop after 20 differences and print an ellipsis, and I cut each value at 120 characters so that a whole added or removed object does not fill the log. Object differences can use up the 20 lines before `/prefs` or `/scene` is reached. The heading still names each requested entry that failed, so such a mismatch is not hidden. Since the list covers the whole dumps, it may also mention an entry that the test did not ask about; it only explains a failure and never causes one.

I do not use `sameEnd` for the idle run or for the windowed recording. The idle run must end differently, so it needs only an assertion that its hash is a string before the inequality. The windowed run has no dump to compare object by object, and a stand-in holding just `endHash` would make the whole replayed dump look like an addition. Asserting that `endHash` is a string is enough there, because equality with it then requires a hash in the replayed dump as well.

These tests should keep passing with the program as it stands, because they demand only that the compared values exist and agree. The menu test does rely on the dump having a `prefs` entry, which it probably does, given that the test already compares it. Two standard headers become necessary, `<cstdio>` for `std::sscanf` and `<initializer_list>` for the list of names. The comment about comparing the objects has to change too, because the explanation of a failure no longer depends on that comparison.

@@ -1,6 +1,9 @@
 // Recording a run and replaying it: the same end state (by its hash), from a headless script or
 // from the window, and recordings that are not whole refused with the reason.
 #include "RunnerFixture.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +13,52 @@
     {"wait_frames": 30}, {"key": "LeftShift", "down": true}, {"axis": "mouse_axis_1", "value": -2},
     {"wait_frames": 20}, {"key": "W", "down": false}, {"key": "Mouse0", "down": true},
     {"wait_frames": 20}, {"key": "Mouse0", "down": false}, {"wait_frames": 5}])";
+
+// A failed comparison lists this many differences and no more: one moved parent can move every
+// object below it.
+constexpr int kMostDifferences = 20;
+
+// Where two dumps differ, one place to a line, with the value on each side.
+std::string differences(const json& recorded, const json& replayed) {
+    std::ostringstream text;
+    int listed = 0;
+    for (const json& step : json::diff(recorded, replayed)) {
+        if (listed++ == kMostDifferences) {
+            text << "\n  ...";
+            break;
+        }
+        const std::string at = step["path"].get<std::string>(), op = step["op"].get<std::string>();
+        text << "\n  " << at;
+        // The pointer only numbers an object, so the object's own path goes beside it.
+        size_t index = 0;
+        if (std::sscanf(at.c_str(), "/objects/%zu", &index) == 1 && index < recorded["objects"].size())
+            text << " (" << recorded["objects"][index].value("path", std::string()) << ")";
+        // A whole object can be on one side only, so long values are cut.
+        const std::string was =
+            op == "add" ? "nothing" : recorded.at(json::json_pointer(at)).dump().substr(0, 120);
+        const std::string is = op == "remove" ? "nothing" : step["value"].dump().substr(0, 120);
+        text << ": recorded " << was << ", replayed " << is;
+    }
+    return text.str();
+}
+
+// Whether a replay ended as its recording did, in the named entries of their dumps. An entry that
+// is missing or null fails too; otherwise two dumps that both lacked it would compare equal.
+::testing::AssertionResult sameEnd(const json& recorded, const json& replayed,
+                                   std::initializer_list<const char*> entries) {
+    std::string wrong;
+    for (const char* entry : entries) {
+        auto was = recorded.find(entry), is = replayed.find(entry);
+        if (was == recorded.end() || is == replayed.end() || was->is_null() || is->is_null())
+            wrong += std::string("\n  ") + entry + " is missing";
+        else if (*was != *is)
+            wrong += std::string("\n  ") + entry + " differs";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the replay did not end as recorded:" << wrong
+                                         << "\ndifferences between the dumps:"
+                                         << differences(recorded, replayed);
+}
 
 } // namespace
 
@@ -34,17 +83,18 @@
              (dir / "other").string(), "--replay", rec.string(), "--dump", (dir / "replayed.json").string()});
     ASSERT_EQ(again.code, 0) << again.err;
     json replayed = dumpAt(dir / "replayed.json");
-    EXPECT_EQ(replayed["hash"], recorded["hash"]);
-    EXPECT_EQ(replayed["frame"], recorded["frame"]);
-    // The hash already covers the end state; comparing the objects as well lets a failure show
-    // what differs.
-    EXPECT_EQ(replayed["objects"], recorded["objects"]);
+    // The hash already covers the end state; comparing the objects as well checks that the dumps
+    // agree with it.
+    EXPECT_TRUE(sameEnd(recorded, replayed, {"hash", "frame", "objects"}));
 
     // The input mattered: standing still ends elsewhere.
     Result idle = launch({"--scene", "PlayerTestYard", "--seed", "7", "--script", still.string(), "--dump",
                           (dir / "idle.json").string()});
     ASSERT_EQ(idle.code, 0) << idle.err;
-    EXPECT_NE(dumpAt(dir / "idle.json")["hash"], recorded["hash"]);
+    json stood = dumpAt(dir / "idle.json");
+    // A dump without a hash would count as different from any recording.
+    ASSERT_TRUE(stood["hash"].is_string());
+    EXPECT_NE(stood["hash"], recorded["hash"]);
 
     // One look movement changed: the replay says it ended elsewhere (exit 4).
     std::string text = slurp(rec);
@@ -78,8 +128,7 @@
     ASSERT_EQ(again.code, 0) << again.err;
     json a = dumpAt(dir / "a.json"), b = dumpAt(dir / "b.json");
     EXPECT_EQ(a["scene"], "TestLevel");
-    EXPECT_EQ(b["hash"], a["hash"]);
-    EXPECT_EQ(b["prefs"], a["prefs"]);
+    EXPECT_TRUE(sameEnd(a, b, {"scene", "hash", "prefs"}));
 }
 
 // Records in a window and replays without one, so the state may not depend on how the frames were
@@ -99,6 +148,8 @@
     EXPECT_NE(slurp(rec).find("[\"screen_size\",640.0,360.0]"), std::string::npos);
     Result again = launch({"--replay", rec.string(), "--dump", (dir / "replayed.json").string()});
     ASSERT_EQ(again.code, 0) << again.err;
+    // A recording without an endHash would compare equal to a dump without a hash.
+    ASSERT_TRUE(recording["endHash"].is_string());
     EXPECT_EQ(dumpAt(dir / "replayed.json")["hash"], recording["endHash"]);
 }
 
